The window's place and size are remembered once, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and no monitor loses the desk placement as soon as the window closes on the laptop screen alone.

Remember the window's place and size separately for each screen layout, and restore the one that belongs to the layout present at start. For a layout not met before, use the last saved place, as today. Settings files already written must keep working, and the number of remembered layouts must stay bounded.

Today SaveGeometry writes the result of window.saveGeometry() under the single key kGeometry, which is "window/geometry". RestoreGeometry reads that same key back if the store contains it. Neither function looks at which screens are connected, so the store can hold only one place and size, and each save replaces the previous one.

That is enough on a machine whose screens stay the same. It fails when the screens change between runs, because a place that makes sense on a second monitor makes none without it. Qt probably moves a restored window back onto a visible screen, so the window is not lost. The next save, however, records the moved place over the chosen one, and the main window restores and saves its geometry through these two functions.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen to its right at 1920,0. The user closes the window at 2400,200 with a size of 1400x900. Later the program runs on the 1920x1080 screen alone, and the window is closed at 100,100 with a size of 1000x700. Back at the desk, the present code finds only the bytes of that second close, so the window opens at 100,100 and the desk placement is gone.

With the new code the first close stores an entry for "1920x1080@0:0 2560x1440@1920:0" and the second close stores one for "1920x1080@0:0". At the desk again, RestoreGeometry builds the two-screen text, finds the first of these entries and restores the bytes saved at 2400,200. The laptop entry stays in the store for the next start without the monitor.

A layout is described by ScreenArrangement, which lists each screen's size and position from QScreen::geometry(). I leave screen names out, because a monitor plugged into another port may get another name while the place is just as valid there. The consequence is that two different monitors with the same size and position count as one layout, which is what a window placement needs.

I keep the screens in the order in which Qt lists them instead of sorting them. As far as I know, the bytes from saveGeometry() include the index of the window's screen in that list, so bytes saved under one order are not certain to suit another. If the order changes, the worst outcome is that the layout counts as new and the fallback applies once.

For storage I considered one key per layout with the description inside the key. That makes awkward key names and says nothing about which layouts are old. A QSettings array under "window/arrangements" avoids both: each element holds a "screens" text and a "geometry" value, and the position in the array gives the age, with the newest first. It also keeps all of this apart from "window/geometry".

The number of layouts needs a limit, since a laptop used with many projectors would otherwise add an entry for each of them for good. SaveGeometry removes the current layout's old entry, puts the new one at the front and cuts the list to kMaxArrangements, which is 8. A ninth layout therefore pushes out the one that was saved longest ago. LoadArrangements applies the same limit to the stored size, so a damaged size in the file cannot cause a huge loop.

The key "window/geometry" must go on being written at every save. It serves as the fallback for a layout with no entry, which gives exactly today's result in that case. It is also the only geometry that an existing settings file has, so the first start after the change restores the window from it, and the next close adds the first array element.

RestoreGeometry returns early only when the layout matches and window.restoreGeometry() accepts the bytes. That function returns false for bytes it cannot use, so a damaged entry leads on to the general key instead of leaving the window at its designed place. When neither an entry nor the general key exists, the window is still left untouched, as it is now.

One more case is an empty list of screens, for which ScreenArrangement returns an empty text. SaveGeometry then writes only the general key and stops, so no element without a description is stored by this code. Also, beginReadArray() is not a const member of QSettings, so the store in RestoreGeometry can no longer be const. Both signatures stay as they are, and callers need no change.

The note at the top of the file says that no state is held between calls, and that remains true: the layout is worked out anew each time and the list is read from the store. I extend that note to say that geometry is kept per screen arrangement with the last place as the fallback, because a reader who opens the settings file will find both.

A test should save and restore under one unchanged layout and get the same size back, which covers the ordinary path. It should then put a settings file in place that has only "window/geometry" and check that this value is restored. A third case can store an array element for another layout, save, and check that this element survives behind the new one. Filling the array with eight other layouts before a save should leave eight elements, with the last of them gone.

@@ -3,13 +3,25 @@
  * QSettings store, which each function opens afresh through Store(), so no state is held between
  * calls. View options are read and written by walking kOptionKeys, a table that pairs each bool
  * member of TViewOptions with its key, so a new option needs only a new row there. Loads fall back
- * to the caller's defaults, or to empty values, when a key was never written.
+ * to the caller's defaults, or to empty values, when a key was never written. The window geometry
+ * is kept once for each of the screen arrangements used last, and once more as the last place of
+ * all, which serves an arrangement that has none of its own.
  */
 #include "ui/unitPreferences.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TPreferences {
 
@@ -19,7 +31,14 @@
 // own organisation and name are.
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pelmora"), QStringLiteral("pelmora")); }
 
+// The geometry saved last, whatever the screens were.
 const QString kGeometry = QStringLiteral("window/geometry");
+// An array, the arrangement saved last first; each element holds the two keys below.
+const QString kArrangements = QStringLiteral("window/arrangements");
+const QString kArrangementScreens = QStringLiteral("screens");
+const QString kArrangementGeometry = QStringLiteral("geometry");
+// How many arrangements are kept; the one saved longest ago is dropped first.
+constexpr int kMaxArrangements = 8;
 const QString kLanguage = QStringLiteral("options/language");
 
 // Each option and the key it is kept under.
@@ -44,6 +63,37 @@
     {&pelmora::TViewOptions::Workbench, "options/workbench"},
 };
 
+// The window's geometry on one arrangement of screens.
+struct TArrangement {
+    QString Screens; // as ScreenArrangement describes them
+    QByteArray Geometry;
+};
+
+std::vector<TArrangement> LoadArrangements(QSettings& store)
+{
+    std::vector<TArrangement> known;
+    // The stored size is not trusted beyond what is ever saved.
+    const int count = std::min(store.beginReadArray(kArrangements), kMaxArrangements);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        known.push_back(TArrangement{store.value(kArrangementScreens).toString(),
+                                     store.value(kArrangementGeometry).toByteArray()});
+    }
+    store.endArray();
+    return known;
+}
+
+void SaveArrangements(QSettings& store, const std::vector<TArrangement>& known)
+{
+    store.beginWriteArray(kArrangements, int(known.size()));
+    for (int i = 0; i < int(known.size()); ++i) {
+        store.setArrayIndex(i);
+        store.setValue(kArrangementScreens, known[std::size_t(i)].Screens);
+        store.setValue(kArrangementGeometry, known[std::size_t(i)].Geometry);
+    }
+    store.endArray();
+}
+
 QString FolderKey(TFolder dialog)
 {
     switch (dialog) {
@@ -54,6 +104,19 @@
     }
     // Reached only for a value outside the four enumerators.
     return {};
+}
+
+// The size and position of every connected screen, in Qt's order, such as
+// "1920x1080@0:0 2560x1440@1920:0"; empty without a screen.
+QString ScreenArrangement()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2@%3:%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return areas.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,13 +141,34 @@
 
 void RestoreGeometry(QWidget& window)
 {
-    const QSettings store = Store();
+    QSettings store = Store();
+    const QString screens = ScreenArrangement();
+    // Bytes that Qt refuses count as not saved, and the last place of all is tried instead.
+    for (const TArrangement& known : LoadArrangements(store)) {
+        if (known.Screens == screens && window.restoreGeometry(known.Geometry))
+            return;
+    }
     // Checking first leaves the window's designed size and place untouched when nothing was saved.
     if (store.contains(kGeometry))
         window.restoreGeometry(store.value(kGeometry).toByteArray());
 }
 
-void SaveGeometry(const QWidget& window) { Store().setValue(kGeometry, window.saveGeometry()); }
+void SaveGeometry(const QWidget& window)
+{
+    QSettings store = Store();
+    const QByteArray geometry = window.saveGeometry();
+    store.setValue(kGeometry, geometry);
+
+    const QString screens = ScreenArrangement();
+    if (screens.isEmpty())
+        return;
+    std::vector<TArrangement> known = LoadArrangements(store);
+    std::erase_if(known, [&screens](const TArrangement& other) { return other.Screens == screens; });
+    known.insert(known.begin(), TArrangement{screens, geometry});
+    if (known.size() > std::size_t(kMaxArrangements))
+        known.resize(std::size_t(kMaxArrangements));
+    SaveArrangements(store, known);
+}
 
 QString StartFolder(TFolder dialog, const QString& openFile)
 {
